Several notification and download tests pass even when the behaviour they name is broken. The click test expects the CRM tab in front, though that tab is never left. The long-text test puts the size limit exactly between two characters. The hour's mute is checked only at its start and end, and a page mute without an end is not checked at all. A freed waiting place and an elapsed toast interval are each tried with a single further item. These tests should fail when the behaviour does, with the program itself unchanged.

The click test is the clearest case. It opens a chat tab, minimizes the window, raises a CRM notification, clicks it and later expects the active tab to be "crm". But `open_tab` builds its `TabRequest` with `false` in the position of the `activate` field, so the chat tab opens behind the CRM tab. The active tab is already "crm" before the click, and a click handler that only restored the window would pass.

To make the check mean something, another tab has to be in front when the toast is clicked. I give `open_tab` a third parameter, `activate`, that defaults to `false`, so a call with two arguments still opens its tab in the background. Only the click test passes `true`. Changing the helper for everyone would alter the starting state of tests that have no interest in the active tab.

A starting state that is merely assumed can go wrong silently, so the click test also asserts it. After `wait_idle` it requires the active tab to equal the label in `chat`, and it does so before the window is minimized. After the fifty ticks it checks that the window is still minimized and the chat tab still active. This pins the change to the click itself: a program that brought the CRM tab forward when the toast was shown would fail here.

The long-text test has a subtler problem. Its title is "ş" repeated 100000 times, and "ş" takes two bytes in UTF-8. The limit is 64 KiB, which is 65536 bytes and therefore even, so the cut falls between two characters by luck. The body is made of "x" only, where a cut can never split anything. Code that simply took the first 65536 bytes would satisfy both expectations.

I keep that test, because the exact fit is still worth checking, and reword its comment to say that the limit ends between two characters there. Beside it goes a test that moves the limit through every position inside a character. It uses characters of two, three and four bytes and puts from zero up to size minus one ASCII bytes in front of them.

With one "a" in front of the "ş" characters, 65535 bytes remain for them, which is room for 32767 whole ones. The expected head is 1 + 32767 * 2 = 65535 bytes, whereas a plain byte cut would send 65536 bytes ending in half a character. The three-byte "€" hits the problem without any lead: 21845 of them fill 65535 bytes, and the last byte of the limit has to stay unused.

I compute the expected head from `kMaxToastTextBytes` and the character's size rather than writing the lengths down. The arithmetic is a single integer division, so it does not copy a byte-by-byte search for the boundary, and it stays right if the limit changes while still being shorter than the texts. Each text goes in as both title and body, so neither can be cut differently from the other. The total lengths all differ, which lets the test look for exactly one log line with each `body_len`.

The hour's mute is tested by notifying right after it begins and then jumping 3600 seconds in one step. That shows the mute is over at the end of the hour, but a mute that lapsed after a minute would look the same. I split the jump into 3599 seconds and one more second, with a notification in between. That one must raise no toast, take no id and give its page no report, while the notification at the full hour is still shown with the next id.

The other form of mute, `UntilUnmuted`, has no end that a clock can reach, so it needs its own test. One notification is dropped at once and another after 3600 seconds, the very span after which the timed mute is over. Then the mute is lifted through `set_mute_state` with an empty state, which `mute.h` gives as the way to unmute. The next notification must be shown, and the two dropped ones must still have heard nothing, so a program that kept them back and showed them later would fail.

In the flood test, a click on the first toast frees a place and one further notification is shown. That proves at least one place is free, but not that the bound still holds: a program that forgot all its waiting toasts after a click would pass too. One more notification settles it. The clicked toast's place is taken again, so the bound is reached once more, and the page must get "closed", the last id must stay at `last + 1`, and the desktop must have received `kMaxWaitingToasts + 1` toasts in total.

The test of many downloads has the same one-sided shape. After the burst it advances by one `kShellToastInterval`, ends a single download and sees a single further toast. If an interval refilled the whole allowance, the result would be identical. I end two downloads in each interval instead and expect the total to grow by one.

I repeat that over three intervals for a reason beyond the extra coverage. The test waits for toasts with `wait_until`, so they probably arrive from another thread, and `wait_idle` may return before a surplus one gets there. A late surplus toast from one interval then pushes the count past what the next interval expects. The third interval also shows that the allowance keeps coming back. The six additional downloads must each still be logged, which makes `kShellToastBurst + 21` lines in total.

I leave the count of warnings after those additional refusals alone, both for page notifications and for downloads. The existing expectations fix it at one for the first run of refusals. Whether a later run, after something was shown again, warns once more still has to be checked in the program, and a guess here would turn the test into a claim I cannot support.

None of this needs a change outside the tests. The expectations I tighten state what the tests' own comments and the declarations already promise: a head cut between characters, a mute that lasts its time, a bound on waiting toasts and one shell toast per interval. The expectations already there stay in place, and the download count is now checked once for every interval.

@@ -31,10 +31,19 @@
   return run;
 }
 
-std::string open_tab(AppRun& run, tabs::Kind kind) {
+// The text repeated so many times.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Opens a tab, behind the active one unless it is to be the active one itself.
+std::string open_tab(AppRun& run, tabs::Kind kind, bool activate = false) {
   return run.host
       ->call_on_ui([&] {
-        tabs::TabRequest request{std::string("about:blank"), std::nullopt, false, true, kind, nullptr};
+        tabs::TabRequest request{std::string("about:blank"), std::nullopt, activate, true, kind, nullptr};
         return tabs::create_tab_webview(*run.host, std::move(request)).value()->label();
       })
       .value();
@@ -72,7 +81,9 @@
 
 TEST(PageNotifications, ClickedFiveSecondsLaterBringsTheWindowAndTheCrmTabForward) {
   auto run = started();
-  std::string chat = open_tab(*run, tabs::Kind::Chat);
+  std::string chat = open_tab(*run, tabs::Kind::Chat, true);  // the CRM tab is behind it
+  ASSERT_TRUE(run->host->wait_idle());
+  ASSERT_EQ(require_app_state(*run->host).tabs.lock()->active, chat);
   ASSERT_TRUE(run->host->window("main")->minimize());
   auto [handled, page] = run->host->notify_page("crm", "Yeni mesaj", "Ayşe: <b>merhaba</b> & hoş geldin");
   EXPECT_TRUE(handled);
@@ -90,6 +101,9 @@
   EXPECT_EQ(page->reports(), Reports{"shown"});
 
   for (int i = 0; i < 50; ++i) tick(*run, page);  // 5 s
+  // Until the click the window stays minimized and the chat tab active.
+  EXPECT_TRUE(run->host->window_state("main")->minimized);
+  EXPECT_EQ(require_app_state(*run->host).tabs.lock()->active, chat);
   EXPECT_EQ(page->reports(), Reports{"shown"});
   ASSERT_TRUE(run->host->fake_toasts()->activate(0));
   tick(*run, page);  // the next poll sees it
@@ -123,18 +137,41 @@
   EXPECT_TRUE(lines_with(*run, "bildirim tıklaması").empty());
 }
 
-// A title and body of any size: the desktop is sent their first 64 KiB (cut between characters), the log
-// gives the body's whole length.
+// A title and body of any size: the desktop is sent their first 64 KiB, here ending between two characters;
+// the log gives the body's whole length.
 TEST(PageNotifications, TheDesktopIsSentTheHeadOfLongTexts) {
   auto run = started();
-  std::string title;
-  for (int i = 0; i < 100000; ++i) title += "ş";
+  const std::string title = repeated("ş", 100000);
   run->host->notify_page("crm", title, std::string(1 << 20, 'x'));
   auto shown = run->host->fake_toasts()->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, title.substr(0, notify::kMaxToastTextBytes));
   EXPECT_EQ(shown[0].line, std::string(notify::kMaxToastTextBytes, 'x'));
   EXPECT_EQ(lines_with(*run, "body_len=1048576").size(), 1u);
+}
+
+// Where the limit falls inside a character of two, three or four bytes, at any of its bytes, the whole
+// character is left out.
+TEST(PageNotifications, ALongTextIsNotCutInsideACharacter) {
+  auto run = started();
+  const std::string units[] = {"ş", "€", "😀"};
+  std::size_t sent = 0;
+  for (const std::string& unit : units) {
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      SCOPED_TRACE(unit + " after " + std::to_string(lead) + " bytes");
+      const std::string text = std::string(lead, 'a') + repeated(unit, 40000);
+      const std::size_t whole = (notify::kMaxToastTextBytes - lead) / unit.size();
+      const std::string head = text.substr(0, lead + whole * unit.size());
+      auto page = run->host->notify_page("crm", text, text).second;
+      ++sent;
+      auto shown = run->host->fake_toasts()->shown();
+      ASSERT_EQ(shown.size(), sent);
+      EXPECT_EQ(shown.back().title, head);
+      EXPECT_EQ(shown.back().line, head);
+      EXPECT_EQ(page->reports(), Reports{"shown"});
+      EXPECT_EQ(lines_with(*run, "body_len=" + std::to_string(text.size())).size(), 1u);
+    }
+  }
 }
 
 TEST(PageNotifications, ARefusedToastClosesAtOnceWithoutAWatcher) {
@@ -172,6 +209,11 @@
   auto again = run->host->notify_page("crm", "yeniden", "x").second;
   EXPECT_EQ(again->reports(), Reports{"shown"});
   EXPECT_EQ(last_shown_id(*run), last + 1);
+  // The click freed one place only: with it taken, the bound holds again.
+  auto refused = run->host->notify_page("crm", "bir daha", "x").second;
+  EXPECT_EQ(refused->reports(), Reports{"closed"});
+  EXPECT_EQ(last_shown_id(*run), last + 1);
+  EXPECT_EQ(run->host->fake_toasts()->shown().size(), notify::kMaxWaitingToasts + 1);
 }
 
 TEST(PageNotifications, WhileMutedNothingIsShownNoIdIsTakenAndThePageHearsNothing) {
@@ -183,11 +225,39 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(run->log.contains("DEBUG bildirim susturuldu"));
   EXPECT_EQ(run->host->fake_toasts()->shown().size(), 1u);
-  run->host->fake_clock()->advance(std::chrono::seconds(3600));  // exactly the end of the hour
+  run->host->fake_clock()->advance(std::chrono::seconds(3599));  // one second of the hour is left
+  auto late = run->host->notify_page("crm", "hâlâ sessiz", "2").second;
+  EXPECT_EQ(run->host->fake_toasts()->shown().size(), 1u);
+  EXPECT_EQ(last_shown_id(*run), id);
+  run->host->fake_clock()->advance(std::chrono::seconds(1));  // exactly the end of the hour
   run->host->notify_page("crm", "üç", "3");
   EXPECT_EQ(last_shown_id(*run), id + 1);
   EXPECT_EQ(run->host->fake_toasts()->shown().size(), 2u);
   EXPECT_TRUE(muted->reports().empty());
+  EXPECT_TRUE(late->reports().empty());
+}
+
+// A mute without an end is not over after an hour; once it is lifted, new notifications are shown and the
+// dropped ones stay dropped.
+TEST(PageNotifications, AMuteWithoutAnEndLastsUntilItIsLifted) {
+  auto run = started();
+  notify::mute_notifications(*run->host, notify::UntilUnmuted{});
+  auto at_once = run->host->notify_page("crm", "bir", "1").second;
+  run->host->fake_clock()->advance(std::chrono::seconds(3600));
+  auto later = run->host->notify_page("crm", "iki", "2").second;
+  EXPECT_TRUE(notify::notifications_muted(*run->host));
+  EXPECT_TRUE(run->host->fake_toasts()->shown().empty());
+  EXPECT_TRUE(lines_with(*run, "sayfa bildirimi gösteriliyor id=").empty());
+
+  notify::set_mute_state(*run->host, {});
+  EXPECT_FALSE(notify::notifications_muted(*run->host));
+  auto after = run->host->notify_page("crm", "üç", "3").second;
+  EXPECT_EQ(after->reports(), Reports{"shown"});
+  auto shown = run->host->fake_toasts()->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "üç");
+  EXPECT_TRUE(at_once->reports().empty());
+  EXPECT_TRUE(later->reports().empty());
 }
 
 // The CRM origin's pages are granted before they ask in the CRM tab; requests are granted there for the
@@ -359,12 +429,19 @@
       [&] { return run->host->fake_toasts()->shown().size() == notify::kShellToastBurst; }));
   EXPECT_EQ(lines_with(*run, "INFO indirme tamamlandı").size(), notify::kShellToastBurst + 15);
   EXPECT_EQ(lines_with(*run, "WARN çok fazla kabuk bildirimi, gösterilmedi").size(), 1u);
-  run->host->fake_clock()->advance(notify::kShellToastInterval);
-  run->host->download("crm", finished);
-  ASSERT_TRUE(run->host->wait_until(
-      [&] { return run->host->fake_toasts()->shown().size() == notify::kShellToastBurst + 1; }));
-  run->host->wait_idle();
-  EXPECT_EQ(run->host->fake_toasts()->shown().size(), notify::kShellToastBurst + 1);
+  // Two downloads end in each interval, one toast is sent. One too many that came late would show in the
+  // next interval's count.
+  for (std::size_t interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    run->host->fake_clock()->advance(notify::kShellToastInterval);
+    run->host->download("crm", finished);
+    run->host->download("crm", finished);
+    ASSERT_TRUE(run->host->wait_until(
+        [&] { return run->host->fake_toasts()->shown().size() == notify::kShellToastBurst + interval; }));
+    run->host->wait_idle();
+    EXPECT_EQ(run->host->fake_toasts()->shown().size(), notify::kShellToastBurst + interval);
+  }
+  EXPECT_EQ(lines_with(*run, "INFO indirme tamamlandı").size(), notify::kShellToastBurst + 21);
 }
 
 TEST(Downloads, DisplayNames) {
